When a Lua script or page gives an answer that is refused partway, the headers read before the bad entry are already in the response, so the error page goes out carrying them. A Content-Length or Content-Type meant for the refused content then describes the error page. For pages it even depends on the order in which Lua happens to visit the table. Headers from a script or page should reach the response only when its entire answer has been accepted. Accepted answers must keep their headers, body, content type and status exactly as today.

Both runners pass headers on too early. In run_script, the loop over headers_slot calls response->set_header for each pair as soon as that pair has passed its two type checks. In run_page, the "headers" branch does the same inside its nested loop. After that point either runner can still refuse the answer and leave through fail, and by then the response holds headers of an answer that nobody accepted.

In run_script there are two ways to get there. The first is a later pair in the same table, whose key or value is not a string. The second is the body: it is collected after the headers by calling the iterator until it returns nil, and those calls run script code that can raise an error. The body loop probably ends in fail for that, as the header checks do, and by then the complete set of headers is in place.

In run_page the problem also depends on luck. The fields of the response table come from lua_next, which promises no order. If "headers" is visited before "body" and the body holds a boolean, the headers are already set when kPageBodyEntryNotString is pushed. If "body" is visited first, they are not. The same faulty page can therefore produce two different error responses.

This matters because headers describe content. fail writes an error page for the message on top of the stack, and that page has its own length and its own type. IBinaryData offers set_header to add to the header map but has no operation to take a header out again, so the runner cannot clean up once a refusal is known. The headers must not be handed over before the answer is accepted.

The direct remedy is to read first and apply later. I collect the pairs in a HeaderList, a vector of string pairs, and call set_header only after the last check that can refuse the answer. A std::map would also hold them, but it would sort the names and so change the order of the set_header calls. The vector keeps the order in which lua_next delivered them, so an accepted answer makes the same calls in the same order as now.

I also consider validating the tables in one pass and setting the headers in a second. For the script this would not help, because the iterator has to be run before the answer is known to be good. For the page it would mean two walks with the same rules written twice. Copying the strings once is simpler, and a header table is normally small.

The readers become helpers next to status_of: read_script_headers, read_page_headers and read_page_body. Each returns false with its message on top of the stack, which is the place where fail expects it, so the runners keep their usual one-line exit. On true, each leaves the stack as it found it, because the final lua_next removes the key. iterator_slot in run_script and the absolute index value in run_page therefore remain valid.

I keep two header readers on purpose, because the runners do not agree on what a header is. The script runner refuses the whole answer for a key or value that is not a string, even for a number value. The page runner skips entries it cannot use and accepts numbers as values. Merging them would need a switch for strictness or would change what one of the runners accepts, and neither is wanted here.

Text handling needs a little care. set_header takes C strings, so a name or a script value ends at its first zero byte today. Building the std::string from lua_tostring cuts at the same byte. A page value is read with append_text and its full length, and that matters for content_type, which today receives the full string. I store the full string in the list, pass c_str() to set_header and assign the full string to content_type, so both uses see what they see now.

Take a script whose run returns 200, a headers table with "X-Trace" = "a" and "X-Count" = 7, and a valid iterator. Under the present lines, if "X-Trace" is visited first, set_header("X-Trace", "a") is called, then the number 7 leads to kHeaderValueNotString and fail, and the response carries X-Trace. Under the new lines read_script_headers returns false with the same message, the list is dropped, and the response gets neither header. The status is still kScriptFailed.

Take a page that answers with headers "Content-Type" = "application/json" and "Content-Length" = 5, and a body of "hello" followed by true. Today, when the headers are visited first, both are set, the second as the text "5", before the boolean is refused, so the error page goes out with a length of 5 and a JSON type among its headers. With the new lines nothing is set, whichever field comes first. If the body is only "hello", both headers are set, then the five bytes of the body, then the content type application/json, as today.

The calls at the end keep their relative order. In both runners the headers go in before set_data, and in run_page set_content_type follows after that and still precedes set_output_name. The content_type variable moves down to the loop that applies the headers, since it has no use while the table is being read. The comparison with "Content-Type" stays exact, and a later matching entry still wins over an earlier one.

One difference remains for accepted scripts: the headers enter the response after the iterator has finished instead of before its first call. I expect no script to notice, since the response object is probably not reachable from Lua, but that is worth checking in push_environment. A request cancelled while its iterator runs also benefits, because fail answers 204 without an error page there and no longer sends headers of the abandoned answer along with it.

Tests should use a response that records its headers. One script case has an iterator that yields a piece and then raises an error; another has a bad value in the headers table. One page case pairs valid headers with a refused body entry. All three should end with kScriptFailed and none of the answer's own headers. A successful case for each runner should pin down that headers, body and, for the page, the content type still arrive, including a number given as a page header value.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Helper/string_helper.h"
 #include "Helper/url.h"
@@ -128,6 +130,73 @@
     return static_cast<int32_t>(number);
 }
 
+// The headers of an answer in the order lua_next gave them. They are collected here and reach the
+// response only once the whole answer is accepted, since a header that is set cannot be taken back.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The three readers below append what they find and leave the stack as it was. On false the answer is
+// refused and the message for fail is on top of the stack.
+
+// The headers table of a script, which the caller has checked to be a table: strings only.
+bool read_script_headers(lua_State* state, int slot, HeaderList& headers) {
+    lua_pushnil(state);
+    while (lua_next(state, slot) != 0) {
+        // The key is tested for a true string and not for mere convertibility, because
+        // lua_tostring on a number key would change it in place and confuse the next lua_next.
+        if (lua_type(state, -2) != LUA_TSTRING) {
+            lua_pushstring(state, kHeaderNameNotString);
+            return false;
+        }
+        if (lua_type(state, -1) != LUA_TSTRING) {
+            lua_pushstring(state, kHeaderValueNotString);
+            return false;
+        }
+        headers.emplace_back(lua_tostring(state, -2), lua_tostring(state, -1));
+        // Removes the value only; the key has to stay on top, since lua_next continues from it.
+        lua_pop(state, 1);
+    }
+    return true;
+}
+
+// The "headers" field of a page's answer.
+bool read_page_headers(lua_State* state, int slot, HeaderList& headers) {
+    if (!lua_istable(state, slot)) {
+        lua_pushstring(state, kPageHeadersNotTable);
+        return false;
+    }
+    lua_pushnil(state);
+    while (lua_next(state, slot) != 0) {
+        // Entries with another kind of key or value are skipped here, whereas read_script_headers
+        // refuses the whole answer. Numbers are accepted as values, so a Content-Length may be
+        // given as one.
+        if (lua_type(state, -2) == LUA_TSTRING && is_text(state, -1)) {
+            std::string header_value;
+            append_text(state, -1, header_value);
+            headers.emplace_back(lua_tostring(state, -2), std::move(header_value));
+        }
+        lua_pop(state, 1);
+    }
+    return true;
+}
+
+// The "body" field of a page's answer: a table of texts, joined in the order lua_next gives them.
+bool read_page_body(lua_State* state, int slot, std::string& body) {
+    if (!lua_istable(state, slot)) {
+        lua_pushstring(state, kPageBodyNotTable);
+        return false;
+    }
+    lua_pushnil(state);
+    while (lua_next(state, slot) != 0) {
+        if (!is_text(state, -1)) {
+            lua_pushstring(state, kPageBodyEntryNotString);
+            return false;
+        }
+        append_text(state, -1, body);
+        lua_pop(state, 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 void LuaHandler::prepare_config_page(std::string const& domain, std::map<std::string, std::string>& parameters) {
@@ -197,24 +266,10 @@
         return fail(connection, response, kScriptFailed);
     }
 
-    lua_pushnil(state);
-    while (lua_next(state, headers_slot) != 0) {
-        // The key is tested for a true string and not for mere convertibility, because
-        // lua_tostring on a number key would change it in place and confuse the next lua_next.
-        if (lua_type(state, -2) != LUA_TSTRING) {
-            lua_pushstring(state, kHeaderNameNotString);
-            return fail(connection, response, kScriptFailed);
-        }
-        if (lua_type(state, -1) != LUA_TSTRING) {
-            lua_pushstring(state, kHeaderValueNotString);
-            return fail(connection, response, kScriptFailed);
-        }
-        // Headers are set as they are read, so those already passed on stay in the response if a
-        // later entry is refused.
-        response->set_header(lua_tostring(state, -2), lua_tostring(state, -1));
-        // Removes the value only; the key has to stay on top, since lua_next continues from it.
-        lua_pop(state, 1);
-    }
+    // The headers wait here until the body is complete as well, because the iterator can still fail
+    // and its error page must not carry them.
+    HeaderList headers;
+    if (!read_script_headers(state, headers_slot, headers)) return fail(connection, response, kScriptFailed);
 
     std::string body;
     // Calls the iterator until it returns nil. An empty string adds nothing and does not end the
@@ -235,6 +290,8 @@
         append_text(state, -1, body);
         lua_pop(state, 1);
     }
+    // Nothing can refuse the answer any more.
+    for (auto const& [name, header_value] : headers) response->set_header(name.c_str(), header_value.c_str());
     if (!body.empty()) response->set_data(body.size(), body.data());
     // A status that int32_t cannot hold is answered as 0, where a page would get kNoPageStatus
     // from status_of: 2147483648 is one too large and becomes 0.
@@ -334,7 +391,8 @@
 
     int32_t status = kPageStatus;
     bool use_error_template = false;
-    std::string content_type;
+    // Collected like the body, since the fields come in any order and a later one may be refused.
+    HeaderList headers;
     std::string body;
     int const table = lua_gettop(state);
     // A result that is no table is not an error: the response goes out with kPageStatus and
@@ -351,40 +409,9 @@
             // negative index would then point elsewhere.
             int const value = lua_gettop(state);
             if (field == "body") {
-                if (!lua_istable(state, value)) {
-                    lua_pushstring(state, kPageBodyNotTable);
-                    return fail(connection, response, kScriptFailed);
-                }
-                lua_pushnil(state);
-                while (lua_next(state, value) != 0) {
-                    if (!is_text(state, -1)) {
-                        lua_pushstring(state, kPageBodyEntryNotString);
-                        return fail(connection, response, kScriptFailed);
-                    }
-                    append_text(state, -1, body);
-                    lua_pop(state, 1);
-                }
+                if (!read_page_body(state, value, body)) return fail(connection, response, kScriptFailed);
             } else if (field == "headers") {
-                if (!lua_istable(state, value)) {
-                    lua_pushstring(state, kPageHeadersNotTable);
-                    return fail(connection, response, kScriptFailed);
-                }
-                lua_pushnil(state);
-                while (lua_next(state, value) != 0) {
-                    // Entries with another kind of key or value are skipped here, whereas
-                    // run_script refuses the whole answer. Numbers are accepted as values, so a
-                    // Content-Length may be given as one.
-                    if (lua_type(state, -2) == LUA_TSTRING && is_text(state, -1)) {
-                        std::string header_value;
-                        append_text(state, -1, header_value);
-                        char const* const name = lua_tostring(state, -2);
-                        response->set_header(name, header_value.c_str());
-                        // The name is compared exactly: "content-type" in lower case is set as a
-                        // header but does not change the response's content type.
-                        if (std::string_view(name) == "Content-Type") content_type = header_value;
-                    }
-                    lua_pop(state, 1);
-                }
+                if (!read_page_headers(state, value, headers)) return fail(connection, response, kScriptFailed);
             } else if (field == "status") {
                 status = status_of(state, value);
             } else if (field == "useerrortemplate") {
@@ -397,6 +424,14 @@
         }
     }
 
+    // The whole answer is accepted here, so its headers can no longer end up on an error page.
+    std::string content_type;
+    for (auto const& [name, header_value] : headers) {
+        response->set_header(name.c_str(), header_value.c_str());
+        // The name is compared exactly: "content-type" in lower case is set as a header but does
+        // not change the response's content type.
+        if (name == "Content-Type") content_type = header_value;
+    }
     if (!body.empty()) response->set_data(body.size(), body.data());
     // Has to come before set_output_name, which derives the file extension from the content type.
     if (!content_type.empty()) response->set_content_type(content_type);
